Every accept adds another baseline to a group, and the old ones stay in the collection. Reading the current baselines still fetches and parses each stored baseline with its full list of entries, only to drop all but the newest of each group. The cost therefore grows with a group's history. Entries should be loaded only for the baselines that are returned, with the same choice of newest. A baseline whose _id is no ObjectId should be passed over. If a chosen baseline disappears during the read, that should be a logged failure, never a baseline without its entries.

readBaselines answers a small question with a large read. It wants the newest baseline of each group, but it runs a find with no options, so the server sends every matching document whole. Each document goes through readBaseline, which builds a BaselineEntry for every item of the entries array. Only then does the loop compare sequence numbers and throw away whatever is not the newest.

The waste grows by design. Every accept stores a new baseline, and the comment above readBaselines says that the older ones stay in the collection. The entries array is also the one field of a baseline with no natural bound, since it holds one item for each path that differs from the report. The fields that decide the choice, which are the group, the report reference and the sequence, are short.

Take a group whose baselines are read in the order of sequences 3, 9 and 5, with 4000, 10 and 4200 entries. Today readBaseline builds 8210 BaselineEntry objects for this group. try_emplace then copies the 4000 entries of the first baseline into the map, sequence 9 replaces that copy, and sequence 5 is dropped. The caller gets 10 entries out of the 8210.

I want to split this into two reads. The first read uses a projection that excludes entries and runs the same selection loop as now. The second read fetches the chosen documents by _id and puts the whole baseline in place of each incomplete one. For the group above, the first read builds no entries, and the second builds the 10 that belong to sequence 9.

The alternative that comes to mind first is to let the server sort by sequence and return one document. That suits a single group, but readBaselines also accepts a null group and then returns one baseline for each group, as prune asks of it. It would take one query per group or an aggregation, and this code uses neither. Keeping the selection in the client leaves its rules exactly where they are, including the tie rule that the baseline read first stays.

A projection is not free on every server. The store's own notes say that FerretDB copies each document for one, which does not pay off for file hashes, because those documents are tiny. Here the excluded field can be most of the document, so I expect the balance to tip the other way, though it probably depends on how many entries the accepts leave behind. A group with one baseline and few entries pays one extra round trip, which I accept.

readBaseline needs no second variant for the first read. It collects the entries through readArray, so a document without that array simply gives a Baseline with an empty list. That is convenient, but such a value looks exactly like a baseline that has no entries of its own. I state this in the comment on readBaseline, and the incomplete values must never leave readBaselines.

The second read gets its own helper, completeBaselines, which takes the map of chosen baselines. It collects their ids, reads those documents and looks up each result by group. It replaces the value in the map only if the id there is the same, and it counts the replacements. A baseline stored between the two reads is not among the requested ids, so the result reflects what the first read saw.

The count matters for a baseline that is deleted between the two reads. Without a check, the incomplete value would stay in the map and reach the caller as a baseline with no entries. applying it would then give the plain tree of its report, and paths that had been accepted later would show up as changes again. So when the count differs from the size of the map, the helper logs a failure and returns false. The header already promises exactly that for a read that fails.

Fetching by _id makes the id essential, and this changes one result. The present loop skips a document only when its report reference is missing. A document whose _id is not an ObjectId gives an empty id and can still win today. Suppose such a document has sequence 12 and sits beside an ordinary baseline with sequence 9. Now the one with sequence 12 is returned with an empty id, and afterwards the one with sequence 9 is. storeBaseline generates an ObjectId for each baseline, so only documents that come from elsewhere are affected.

The filter for the second read is an $in over raw 12-byte identifiers, and readCheckRecords already builds precisely that inline. I move this code into appendIdIn and call it from both places, because the nested begin and end calls are easy to get wrong in a second copy. readCheckRecords keeps its distinction between a null list, which leaves the filter empty, and an empty list, which matches nothing.

The handling of out stays strict. Today nothing is appended until the cursor has ended well, because a newest baseline picked from part of the documents could be an old one. The same now applies to both reads: out is filled only after the first cursor has ended without error and completeBaselines has returned true. When the first read finds nothing, the map is empty and the second query is skipped, so a group without a baseline still costs one query.

The order of the results does not change either, because they still come from the same map keyed by Group. The first cursor is still alive while the second read runs, but it is exhausted by then. If the server is lost during the second read, cursorEnded reports the error through the usual path, and both cursors are destroyed only after that. This is the order that the session's notes on abandonServer ask for.

A test against a server should store baselines with sequences 3, 9 and 5 for one group and check that the entries of sequence 9 come back complete, including one accepted as gone and one with attributes. A second group read with a null group should show that each baseline gets its own entries and not those of another. I would also insert a document with a text _id and a higher sequence and expect it to be passed over. The deletion between the two reads is hard to time from outside, so that branch has to rest on review.

@@ -34,6 +34,22 @@
   appendText(document, "reportName", group.reportName);
   appendText(document, "host", group.host);
   appendText(document, "path", group.path);
+}
+
+// Restricts filter to the documents whose _id is one of ids, each the 12 raw bytes of an ObjectId.
+// An empty list matches nothing.
+void appendIdIn(bson_t* filter, const std::vector<std::string>& ids) {
+  bson_t id;
+  bson_t in;
+  bson_append_document_begin(filter, "_id", -1, &id);
+  bson_append_array_begin(&id, "$in", -1, &in);
+  std::size_t i = 0;
+  for (const std::string& bytes : ids) {
+    const bson_oid_t oid = oidOf(bytes);
+    bson_append_oid(&in, std::to_string(i++).c_str(), -1, &oid);
+  }
+  bson_append_array_end(&id, &in);
+  bson_append_document_end(filter, &id);
 }
 
 // A field that is absent or not text reads as "", so callers cannot tell that from a stored empty
@@ -235,7 +251,8 @@
 }
 
 // The counterpart of the document that storeBaseline writes. A missing report reference leaves
-// reportID empty, and readBaselines then ignores the baseline.
+// reportID empty, and readBaselines then ignores the baseline. A document fetched without its
+// entries gives a baseline that looks as if it had none, so such a one must not reach a caller.
 Baseline readBaseline(const bson_t* document) {
   Baseline baseline;
   baseline.id = oidOfKey(document, "_id");
@@ -262,6 +279,38 @@
   return baseline;
 }
 
+// Replaces each baseline in newest, read without its entries, by the whole one of the same id. After
+// false some may still lack their entries, so newest counts only if the result is true.
+bool completeBaselines(mongoc_client_t* client, const DBConnect& db,
+                       std::map<Group, Baseline>* newest) {
+  std::vector<std::string> ids;
+  for (const auto& [key, baseline] : *newest) ids.push_back(baseline.id);
+  bson_t filter = BSON_INITIALIZER;
+  BsonPtr owner(&filter, bson_destroy);
+  appendIdIn(&filter, ids);
+  CollectionPtr collection = openCollection(client, db, kBaselineCollection);
+  CursorPtr wholeCursor(
+      mongoc_collection_find_with_opts(collection.get(), &filter, nullptr, nullptr),
+      mongoc_cursor_destroy);
+  std::size_t completed = 0;
+  const bson_t* document = nullptr;
+  while (mongoc_cursor_next(wholeCursor.get(), &document)) {
+    Baseline whole = readBaseline(document);
+    auto place = newest->find(whole.group);
+    if (place == newest->end() || place->second.id != whole.id) continue;
+    place->second = std::move(whole);
+    ++completed;
+  }
+  const std::string what = std::string("find ") + kBaselineCollection;
+  if (!cursorEnded(wholeCursor.get(), client, what)) return false;
+  // A baseline deleted since the first read would otherwise pass for one without entries.
+  if (completed != newest->size()) {
+    logFailure(what + ": a baseline was gone when its entries were read");
+    return false;
+  }
+  return true;
+}
+
 // Appends to out without clearing it. When the cursor fails midway the records read so far stay
 // there, so out counts only if the result is true.
 bool findCheckRecords(mongoc_client_t* client, const DBConnect& db, const bson_t* filter,
@@ -397,19 +446,7 @@
                       const std::vector<std::string>* reportIDs, std::vector<CheckRecord>* out) {
   bson_t filter = BSON_INITIALIZER;
   BsonPtr owner(&filter, bson_destroy);
-  if (reportIDs != nullptr) {
-    bson_t id;
-    bson_t in;
-    bson_append_document_begin(&filter, "_id", -1, &id);
-    bson_append_array_begin(&id, "$in", -1, &in);
-    std::size_t i = 0;
-    for (const std::string& reportID : *reportIDs) {
-      const bson_oid_t oid = oidOf(reportID);
-      bson_append_oid(&in, std::to_string(i++).c_str(), -1, &oid);
-    }
-    bson_append_array_end(&id, &in);
-    bson_append_document_end(&filter, &id);
-  }
+  if (reportIDs != nullptr) appendIdIn(&filter, *reportIDs);
   return findCheckRecords(client, db, &filter, out);
 }
 
@@ -465,30 +502,36 @@
   });
 }
 
-// Older baselines stay in the collection, so this reads them all and keeps the newest of each
-// group. A null group reads every group.
+// Older baselines stay in the collection, so this reads them all without their entries, keeps the
+// newest of each group and then reads only those whole. A null group reads every group.
 bool readBaselines(mongoc_client_t* client, const DBConnect& db, const Group* group,
                    std::vector<Baseline>* out) {
   CollectionPtr collection = openCollection(client, db, kBaselineCollection);
   bson_t filter = BSON_INITIALIZER;
   BsonPtr owner(&filter, bson_destroy);
   if (group != nullptr) appendGroup(&filter, *group);
-  CursorPtr cursor(mongoc_collection_find_with_opts(collection.get(), &filter, nullptr, nullptr),
+  // The entries are the one field without a bound on its size, and choosing the newest does not
+  // need them.
+  BsonPtr opts(BCON_NEW("projection", "{", "entries", BCON_INT32(0), "}"), bson_destroy);
+  CursorPtr cursor(mongoc_collection_find_with_opts(collection.get(), &filter, opts.get(), nullptr),
                    mongoc_cursor_destroy);
   std::map<Group, Baseline> newest;
   const bson_t* document = nullptr;
   while (mongoc_cursor_next(cursor.get(), &document)) {
     Baseline baseline = readBaseline(document);
-    if (baseline.reportID.empty()) continue;
+    // Without an id the baseline could not be found again for its entries.
+    if (baseline.id.empty() || baseline.reportID.empty()) continue;
     // Passes a copy, because baseline is still needed on the next line when the group is already
     // there. With sequences 3, 9 and 5, 3 goes in, 9 replaces it and 5 is dropped. On a tie the
     // one read first stays.
     auto [place, added] = newest.try_emplace(baseline.group, baseline);
     if (!added && baseline.sequence > place->second.sequence) place->second = std::move(baseline);
   }
-  // The results go to out only after the cursor has ended well. A newest baseline taken from part
-  // of the documents could be an old one, so a failed read adds nothing.
+  // The results go to out only after both reads have ended well. A newest baseline taken from part
+  // of the documents could be an old one, and one not completed lacks its entries, so a failed
+  // read adds nothing.
   if (!cursorEnded(cursor.get(), client, std::string("find ") + kBaselineCollection)) return false;
+  if (!newest.empty() && !completeBaselines(client, db, &newest)) return false;
   for (auto& [key, baseline] : newest) out->push_back(std::move(baseline));
   return true;
 }
